When the standby window opens, its clock box stays blank for a second. After that it changes at whatever point of the second the window happened to open, so it can lag the real time by almost a second. The clock also keeps ticking while the window is hidden. After the pointer leaves "復帰", the box goes on showing "復帰します" until the next tick.

The window should show the time as soon as it appears, change soon after each second begins, rest while hidden, and show the time again once the pointer leaves the button. This window stands in as a clock, so it should be right.

The clock text has one source today, `Timer1_Timer`, and one trigger, the `timeout` signal of `Timer1`. `load` moves the window to the corner, shows it and starts the timer with an interval of 1000 ms. Nothing writes the time when the window appears, so the box has no time in it until the first timeout a full second later.

The second weakness is the phase. `Timer1` counts 1000 ms from the moment `load` started it, which has no relation to where the system clock stands within its second. Suppose the window opens at 9:05:03.700. At present the box is blank until 9:05:04.700, then reads 9:05:04, and it turns to 9:05:05 only at 9:05:05.700. The display therefore runs 0.7 seconds behind for as long as that phase lasts.

The timer also has the default coarse type, which Qt keeps only within about five per cent of the interval. If a window happens to open close to a second boundary, small deviations can put two ticks into the same second or let a second go by without one. The user would then see a second stand still or be skipped. A precise timer on a phase just after the boundary avoids both.

The obvious alternative is to give `Timer1` a new interval after each tick, computed from the clock. I decide against it because `Timer1` is a public member and other code may rely on it being a one-second timer. I keep the interval at 1000 and move only the phase: a single shot waits until just after the next second begins, then restarts `Timer1` there and shows the time. The connection from `timeout` to `Timer1_Timer` can stay as it is.

With the same opening at 9:05:03.700, the new code shows 9:05:03 at once and starts `Timer1`. The reading was 700 ms into its second, so `msecsToNextTick` gives 1000 - 700 + 10, which is 310 ms. At about 9:05:04.010 the single shot restarts the timer and the box reads 9:05:04. The following ticks come near .010 of each second.

The 10 ms aim is deliberate. A tick aimed exactly at the boundary could come a hair early, read the old second and leave it in the box for another full second. Ten milliseconds of delay is too short to notice and covers such a deviation. The slack of 50 ms is a separate limit: a reading at 50 ms or less into its second counts as on time, and a later one triggers a new alignment.

Opening at 9:05:03.020 shows the other side of that limit. The new code writes 9:05:03 at once, finds 20 ms within the slack and schedules no single shot, so `Timer1` simply continues near .020. The shortest offset that does trigger an alignment is 51 ms, which gives a wait of 959 ms. The single shot after opening is therefore always due before the timer's own first timeout.

The displayed time and the offset must come from the same reading of the clock. With two calls to `now()`, the first could fall just before a boundary and the second just after it. The box would then show the old second while the offset looked perfect, and nothing would correct it until the next tick. `showTime` therefore reads once, writes the text and returns the milliseconds of that same reading.

`Timer1_Timer` repeats the check on each tick instead of trusting the first alignment. If the system clock is adjusted or the machine wakes from sleep, the phase can shift, and the next tick that lands more than 50 ms into its second moves it back. A tick that is merely late because the event loop was busy may also schedule an alignment. That costs one extra restart near the boundary and writes the time of that moment, so it does no harm.

The start and stop belong to the window's show and hide events, because `load` runs only once per created window while the window can be hidden and shown again. The main window's code probably shows the existing window again on the next standby, and that path never passes through `load`. `event` already reacts to `QEvent::Show` for the caption, so the clock's start fits beside it, and `QEvent::Hide` stops the timer. `load` then needs only to move and show the window, since `show()` delivers the show event synchronously.

Stopping on hide makes the refresh on show necessary. The box could otherwise come back with the time of the last standby, or with "復帰します" still in it from the pointer's way to the button. `startClock` overwrites the text before any tick is due. A single shot that is still pending when the window hides finds `Timer1` inactive and returns. If the window is shown again within that same second, two shots may fire near the same boundary, and both only restart the timer and write the current time.

The hint has a smaller gap. A mouse move over `Command1` writes "復帰します", and the event filter does nothing when the pointer leaves, so the time returns only with the next tick. Handling `QEvent::Leave` with `showTime` closes that gap. I leave the rule that a tick replaces the hint even while the pointer rests on the button, because a pointer parked there would otherwise hide the clock for the whole standby. This handler needs no alignment, since a leave event says nothing about the phase of the ticks.

The lifetimes are simple. The single shot uses `Timer1` as its context object, and `Timer1` is a child of the window, so destroying the window cancels a pending shot along with the timer. The helpers can live in the file's unnamed namespace because `Text1` and `Timer1` are public members, and the class declaration stays as it is. A direct call of `Timer1_Timer()`, which the tests make, still writes the time in the `H:mm:ss` form.

A test with a scripted clock should pin down that the box holds the time right after the window is first obtained, before any tick. It should also check that `Timer1` is active while the window is shown, inactive after hiding, and active again with a fresh time after a second show. For the hint, a move event followed by a leave event on `Command1` should give back the time. The alignment is best checked with a reading such as 700 ms into a second, expecting the box to follow the clock well before 1000 ms have passed, with the interval of `Timer1` still at 1000.

@@ -1,6 +1,7 @@
 #include "TaikiForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 constexpr int kClientWidthTwips = kButtonLeftTwips + kButtonWidthTwips;
 constexpr int kClientHeightTwips = kButtonHeightTwips;
 
+// The clock ticks once a second, a little after the second's start: a tick that came a
+// hair early would show the second before for a whole second more.
+constexpr int kSecondMsecs = 1000;
+constexpr int kTickAimMsecs = 10;
+// A tick further into its second than this is brought back to the second's start.
+constexpr int kTickSlackMsecs = 50;
+
 forms::FormSlot<TaikiForm>& slot() {
     static forms::FormSlot<TaikiForm> s;
     return s;
@@ -32,6 +40,38 @@
     QFont f = QApplication::font();
     f.setPointSizeF(9.75);
     return f;
+}
+
+// Shows the time in the box and gives how many milliseconds of its second had passed.
+// Both come from one reading of the clock, so that they belong to the same second.
+int showTime(QLineEdit* box) {
+    const QTime now = platform::services().now().time();
+    box->setText(now.toString(QStringLiteral("H:mm:ss")));
+    return now.msec();
+}
+
+// The wait from a moment within a second to the tick of the next second.
+constexpr int msecsToNextTick(int msecsIntoSecond) {
+    return kSecondMsecs - msecsIntoSecond + kTickAimMsecs;
+}
+
+// Moves the ticks to the start of the second when the clock was read too far into it:
+// after the window showed at any moment, or after the system's clock was set. The
+// timer keeps its interval; it is only started anew at the right moment.
+void alignTicks(TaikiForm* form, int msecsIntoSecond) {
+    if (msecsIntoSecond <= kTickSlackMsecs) return;
+    QTimer::singleShot(msecsToNextTick(msecsIntoSecond), Qt::PreciseTimer, form->Timer1, [form] {
+        // The window was hidden in the meantime: its clock rests.
+        if (!form->Timer1->isActive()) return;
+        form->Timer1->start();
+        showTime(form->Text1);
+    });
+}
+
+// The window shows: the time stands in the box at once, and the ticks follow.
+void startClock(TaikiForm* form) {
+    form->Timer1->start();
+    alignTicks(form, showTime(form->Text1));
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
     layOut(forms::widthForCaption(this));
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kSecondMsecs);
+    // A coarse timer may be some 5 % off, enough to skip a second or show one twice.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TaikiForm::Timer1_Timer);
 }
 
@@ -96,15 +138,19 @@
 
 bool TaikiForm::event(QEvent* event) {
     const bool handled = forms::Form::event(event);
+    const QEvent::Type type = event->type();
     // A frame that a manager adds or changes moves the window's inside.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Show) fitCaptionToFrame();
+    if (type == QEvent::Move || type == QEvent::Show) fitCaptionToFrame();
+    // The clock runs while the window shows, at its first show and at every later one.
+    if (type == QEvent::Show) startClock(this);
+    if (type == QEvent::Hide) Timer1->stop();
     return handled;
 }
 
 void TaikiForm::load() {
     move(0, 0);
+    // Showing the window starts its clock.
     show();
-    Timer1->start();
 }
 
 bool TaikiForm::queryUnload() {
@@ -120,11 +166,17 @@
 }
 
 void TaikiForm::Timer1_Timer() {
-    Text1->setText(platform::services().now().time().toString(QStringLiteral("H:mm:ss")));
+    alignTicks(this, showTime(Text1));
 }
 
 bool TaikiForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Command1 && event->type() == QEvent::MouseMove)
-        Text1->setText(QStringLiteral("復帰します"));
+    if (watched == Command1) {
+        if (event->type() == QEvent::MouseMove) {
+            Text1->setText(QStringLiteral("復帰します"));
+        } else if (event->type() == QEvent::Leave) {
+            // Off the button the time is back at once, not with the next tick.
+            showTime(Text1);
+        }
+    }
     return forms::Form::eventFilter(watched, event);
 }
